The HudLayout tests say little about colours and ids whose button has left the layout. After a reload only the first old colour is looked up, the hover test ends with colour 0, and the screen-change click stops at the button count. Yet a click or hover can still carry the colour of a button that has just been replaced, removed or discarded. Please cover those stale values for finding, hovering, clicking, removing by id and editor selection, including after the layout is cleared. Tests only; the game's behaviour must not change.

A pick colour is read from what was drawn, and the layout can change between drawing and the click or hover that uses the colour. The interesting invalid input for HudLayout is therefore less the colour 0 than a non-zero colour that belonged to a real button a moment ago. The same holds for button ids that a caller keeps after the button is gone. I want the tests to hold the layout to its contract for those values.

The reload test comes closest today. After the second load it calls FindByPickColour with before[0] and expects nullptr, then does the same for 0. The other entries of before are not looked up there, and the old colour is not passed to MouseOver or LeftClick at that point. Lookup, hover and click are separate entry points, so a correct lookup does not by itself prove the other two.

I replace that single lookup with a loop over before. For each old colour it expects no button from FindByPickColour, nullptr from MouseOver and false from LeftClick, and afterwards it expects hoverSounds to be 0. The check on before[0] survives as the first pass of the loop. This relies on a new button not drawing an old colour by chance, but the std::count check just above already makes the same assumption.

The screen-change click is the most realistic case. The changeState hook loads another layout during the click, and the test then checks that states holds 5 and that one button remains. It stops there, although a fast second click could still carry a colour from the screen that has gone. If such a click ran anything, the player would trigger a button that is no longer drawn.

So I take the colours of the first three buttons before the click, because colourOf reads the current buttons and would give the wrong answer after the reload. After the click, each saved colour must make LeftClick return false. I then run the dispatcher and compare the collector's count with the count from before the stale clicks. The Update call matters, since a message that was wrongly sent would otherwise wait in the inbox unnoticed. With the state button's old colour as input, states must still be {5} and not {5, 5}.

The hover test currently ends with MouseOver(0), which returns nullptr, clears the highlight of buttons[1] and leaves hoverSounds at 2. That input is the one value that is never a button, so an implementation that treats 0 specially could satisfy these lines and still mishandle a removed button's colour. I continue from that state with the third button. Hovering it brings hoverSounds to 3, and then I remove it by id while the mouse is still over it.

With the removed button's colour as input, the new lines expect nullptr and a count that stays at 3. Next I move onto buttons[1], which raises the count to 4, and pass the stale colour once more. The result must again be nullptr, buttons[1].mouseOver must be false and the count must stay at 4. That second step is needed because the first one has no remaining highlighted button, so it cannot show that a stale colour clears a highlight.

In the editor, the present lines call DeleteSelected with nothing selected and see one button and one registered colour left. They do not cover a selection whose button disappears by another route. I add an editor button, remove it through RemoveButton and expect Selected to return nullptr. Selecting the removed id again must also give nullptr, and DeleteSelected must leave the single remaining button alone in both situations. A click on its old colour must return false, and the registry must be back at one colour before the test goes on.

Clear deserves a test of its own, because it makes all colours and ids stale at once and puts no new buttons in their place. It promises to discard the buttons, release their silhouettes and hand their pick colours back. I copy the button vector first, so the old colours, ids and textures remain available afterwards. Each old colour is then found, hovered and clicked, and each old id is looked up and removed, always with a negative result.

For the silhouettes I compare the released textures with the old ones by std::is_permutation. Clear's contract does not state an order, so I do not want this test to impose one, but it should still notice a texture that is missing or released twice. A second Clear on the empty layout must release nothing further. The call to std::is_permutation needs the algorithm header, which also properly covers the std::count that the reload test already uses.

I considered calling LeftClick or MouseOver with an invented number such as 123 instead. That would be shorter, but such a number never belonged to a button, so it says nothing about state left over from one. I also leave one thing out on purpose: I do not claim that an id can never return. AddButton gives a new id only when the id is already in the layout, so a caller that adds a saved copy of a removed button may legitimately get the old id back.

These expectations follow from what the HudLayout interface documents, so I expect them to hold for the program as it stands. LeftClick returns false when no button has the colour, RemoveButton returns false for an unknown id, and Selected returns the selected button or null. The main thing to watch is that the additions inside existing tests leave the state that the following lines depend on. The clicks test loads its layout again afterwards, and the editor test returns to one button with nothing selected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -242,7 +243,14 @@
         EXPECT_EQ(std::count(before.begin(), before.end(), b.pickColour), 0);
         EXPECT_FALSE(b.mouseOver);
     }
-    EXPECT_EQ(f.layout.FindByPickColour(static_cast<int32_t>(before[0])), nullptr);
+    // None of the old colours finds, hovers or clicks a button any more.
+    for (uint32_t colour : before) {
+        const int32_t stale = static_cast<int32_t>(colour);
+        EXPECT_EQ(f.layout.FindByPickColour(stale), nullptr);
+        EXPECT_EQ(f.layout.MouseOver(stale), nullptr);
+        EXPECT_FALSE(f.layout.LeftClick(stale));
+    }
+    EXPECT_EQ(f.hoverSounds, 0);
     EXPECT_EQ(f.layout.FindByPickColour(0), nullptr);
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(f.layout.LoadHud());
@@ -311,11 +319,21 @@
         f.states.push_back(state);
         f.layout.LoadHud(next);
     };
+    // Taken before the click, since colourOf reads the new buttons afterwards.
+    const std::vector<int32_t> oldColours = {colourOf(0), colourOf(1), colourOf(2)};
+    const size_t sent = collector.seen.size();
     // Function 1 calls changeState with the button's data, here 5. The hook reloads the layout
     // during the click, and the click still returns true with one button in place.
     EXPECT_TRUE(f.layout.LeftClick(colourOf(2)));
     EXPECT_EQ(f.states, (std::vector<int32_t>{5}));
     EXPECT_EQ(f.layout.buttons().size(), 1u);
+    // A late click on a colour of the replaced screen sends nothing and changes no state.
+    for (int32_t stale : oldColours) {
+        EXPECT_FALSE(f.layout.LeftClick(stale));
+    }
+    f.dispatcher.Update();
+    EXPECT_EQ(collector.seen.size(), sent);
+    EXPECT_EQ(f.states, (std::vector<int32_t>{5}));
 
     // "Pause" loads the combat layout and clears the paused flags.
     ASSERT_TRUE(f.layout.LoadHud(path));
@@ -325,6 +343,34 @@
     EXPECT_TRUE(resumed);
     EXPECT_EQ(f.layout.fileName(), CombatLayoutFile);
     EXPECT_FALSE(f.layout.buttons().empty());
+}
+
+TEST(HudLayout, ClearLeavesNoColourOrIdThatStillHitsAButton) {
+    LayoutFixture f;
+    Collector collector(f.dispatcher);
+    ASSERT_TRUE(f.layout.LoadHud(f.folder.write("menu.xml", SampleLayout)));
+    // Copies keep the colours, ids and silhouettes the buttons had.
+    const std::vector<HudButton> old = f.layout.buttons();
+    f.layout.Clear();
+    EXPECT_TRUE(f.layout.buttons().empty());
+    EXPECT_EQ(f.registry.size(), 0u);
+    std::vector<int32_t> textures;
+    for (const HudButton& b : old) {
+        const int32_t stale = static_cast<int32_t>(b.pickColour);
+        textures.push_back(b.pickTexture);
+        EXPECT_EQ(f.layout.FindByPickColour(stale), nullptr);
+        EXPECT_EQ(f.layout.FindById(b.id), nullptr);
+        EXPECT_EQ(f.layout.MouseOver(stale), nullptr);
+        EXPECT_FALSE(f.layout.LeftClick(stale));
+        EXPECT_FALSE(f.layout.RemoveButton(b.id));
+    }
+    f.dispatcher.Update();
+    EXPECT_TRUE(collector.seen.empty());
+    EXPECT_EQ(f.hoverSounds, 0);
+    // Each silhouette is released once, in any order, and clearing again releases no more.
+    f.layout.Clear();
+    EXPECT_TRUE(std::is_permutation(f.released.begin(), f.released.end(), textures.begin(),
+                                    textures.end()));
 }
 
 TEST(HudLayout, HoverPlaysOncePerButtonAndMovesTheHighlight) {
@@ -346,6 +392,19 @@
     EXPECT_EQ(f.layout.MouseOver(0), nullptr);
     EXPECT_FALSE(buttons[1].mouseOver);
     EXPECT_EQ(f.hoverSounds, 2);
+
+    // A button removed from under the mouse: its colour hits nothing and plays no sound.
+    const int32_t gone = static_cast<int32_t>(buttons[2].pickColour);
+    EXPECT_EQ(f.layout.MouseOver(gone), &buttons[2]);
+    EXPECT_EQ(f.hoverSounds, 3);
+    ASSERT_TRUE(f.layout.RemoveButton(buttons[2].id));
+    EXPECT_EQ(f.layout.MouseOver(gone), nullptr);
+    EXPECT_EQ(f.hoverSounds, 3);
+    // The stale colour also takes the highlight off a button that is still there.
+    EXPECT_EQ(f.layout.MouseOver(second), &buttons[1]);
+    EXPECT_EQ(f.layout.MouseOver(gone), nullptr);
+    EXPECT_FALSE(buttons[1].mouseOver);
+    EXPECT_EQ(f.hoverSounds, 4);
 }
 
 TEST(HudLayout, EditorSelectsAddsDeletesAndSaves) {
@@ -378,6 +437,21 @@
     f.layout.DeleteSelected();
     EXPECT_EQ(buttons.size(), 1u);
     EXPECT_EQ(f.registry.size(), 1u) << "deleted buttons hand their colours back";
+
+    // A selected button removed by its id is no longer selected, and its id selects nothing.
+    const int32_t gone = f.layout.AddEditorButton();
+    ASSERT_NE(f.layout.Selected(), nullptr);
+    const int32_t goneColour = static_cast<int32_t>(f.layout.Selected()->pickColour);
+    ASSERT_TRUE(f.layout.RemoveButton(gone));
+    EXPECT_EQ(f.layout.Selected(), nullptr);
+    f.layout.DeleteSelected();
+    EXPECT_EQ(buttons.size(), 1u);
+    f.layout.Select(gone);
+    EXPECT_EQ(f.layout.Selected(), nullptr);
+    f.layout.DeleteSelected();
+    EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_FALSE(f.layout.LeftClick(goneColour));
+    EXPECT_EQ(f.registry.size(), 1u);
 
     // A new button is 100 x 100, selected, and saved as one more element.
     const int32_t id = f.layout.AddEditorButton();
